When the dialog's template font cannot be used, `Font::Open` returns false without a word. A missing font, an unreadable font file and a FreeType refusal all look the same to whoever has to fix the machine. A failed `Open` can also leave the object half set up, with a face, glyphs or a cell height from a font it has just rejected.

Each failure of `Open` should say on stderr which font was wanted and what went wrong, and should leave the font empty with zero metrics. Opening a font again should start clean, with nothing kept from the earlier one. Successful first opens must give the same metrics as today.

`Font::Open` has several separate ways to fail, and all of them come out as a bare `return false`. `MatchFace` can find nothing, `OpenFace` can return null, the face can have `units_per_EM` equal to 0, three FreeType calls can refuse, and the final check can reject the metrics. Two of the conditions join different causes with `||`, so even someone stepping through the code has to work out which half was true. The FreeType error codes are compared with 0 and then lost. The person who sees a dialog without proper text gets no hint whether to install a font, replace a broken file or look at FreeType.

The second weakness is what a failure leaves behind. If `FT_Activate_Size` or `FT_Set_Pixel_Sizes` fails, `impl_->size` already holds a new size while `impl_->face` is still null. If the last line returns false, things are worse: `impl_->face` is set, the glyph map is filled by `TextWidth`, and `ascent_` and `height_` hold values from a font that was just declared unusable. The caller is told there is no font, yet the object still behaves partly as if there were one.

A concrete case is a face that has none of the 52 letters, opened with an empty face name, `pointSize` 8 and weight 400. `MulDiv(8, 96, 72)` gives a pixel height of 11. Suppose the units per em are 2048, with an ascent of 1901 and a descent of 483. Then `ascent_` becomes 10 and `height_` becomes 10 + 3 = 13. The alphabet's width is 0, so `averageWidth_` is (0 + 26) / 52 = 0 and `Open` returns false. Today nothing is printed, and the font keeps a height of 13 and a live face. Afterwards stderr says `dialog font "MS Shell Dlg", 11 pixels high, weight 400:` followed by the file's path and `gives the letters no width`, while all three metrics are 0 and the glyphs are empty.

A second case is `FT_Set_Pixel_Sizes` returning a non-zero code on the same request. Today the result is false, and the size object stays in `impl_` until the destructor runs. With the change, the message names the file, the call and the numeric error, and the size is freed before `Open` returns. I print the number and not a text, because FreeType's own error strings depend on its version and on how it was built, whereas the code is always there and can be looked up.

I want the cleanup in one place, so `Impl` gets a `Release` that frees the size, forgets the face pointer and clears the glyph map. It must not close the face: the comment on that member says it is shared, so only the size belongs to this font. The destructor can then use `Release` as well, which keeps a single statement of what the font owns. Setting `size` back to null matters, because the destructor runs after a failed `Open` too and must not free the same size twice.

Calling `Release` at the start of `Open` as well covers a second opening. At present `FT_New_Size` overwrites `impl_->size`, so the earlier size is no longer reachable from this object, and the glyph map still answers with the earlier font's widths. The consequence is that a failed second `Open` now leaves no font at all, where a failed match today leaves the earlier one in place. That fits the meaning of the result: false says there is no usable font. The dialog code seems to open each dialog's font once, so this probably affects no present caller.

For the report I considered returning a reason to the caller, but that would change the declaration of `Open` in the dialog header, and both dialog callers use it as a plain condition. Writing to stderr keeps that contract, and the layer already reports a missing display there. A small local function inside `Open` does the reporting and the reset together, so no failing path can do one and forget the other. A second one formats the FreeType refusals, since three calls share that wording.

The success path has to stay as it is. The same calls run in the same order, the `MS Shell Dlg` default still applies to an empty name, and the ascent, height and average width are computed by unchanged lines. Splitting the final condition in two gives the same verdict, because `Open` still succeeds only when both the average width and the height are above 0.

A test should open one font twice with different point sizes and compare its widths and metrics with those of a fresh font opened once at the second size. That pins down the glyph map being cleared. The failing paths are harder to reach, as they need a system without fonts or a damaged file. If the test setup can offer an empty font configuration, which still has to be checked, a test should expect false, zero metrics, an empty glyph and one line on stderr naming the wanted face.

@@ -1,10 +1,12 @@
 // The dialog's font on FreeType: the template's face at its point size, anti-aliased glyphs and
 // the base units the dialog manager lays the template out in. The face is the layer's shared one
 // (freetype_faces.cpp), with a size of this font's own. Leaves out kerning and synthetic styles.
+// A font that cannot be opened says why on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 
+#include <cstdio>
 #include <map>
 
 #include "dialogs/dialog.h"
@@ -16,6 +18,14 @@
   FT_Face face = nullptr;  // shared: every use activates `size` first
   FT_Size size = nullptr;
   std::map<unsigned char, Glyph> glyphs;
+
+  // Back to no font: frees this font's size and forgets its glyphs; the shared face stays open.
+  void Release() {
+    if (size) FT_Done_Size(size);
+    size = nullptr;
+    face = nullptr;
+    glyphs.clear();
+  }
 
   const Glyph& Get(unsigned char code) {
     auto found = glyphs.find(code);
@@ -43,22 +53,38 @@
 Font::Font() : impl_(new Impl) {}
 
 Font::~Font() {
-  if (impl_->size) FT_Done_Size(impl_->size);
+  impl_->Release();
 }
 
 bool Font::Open(const std::string& faceName, int pointSize, int weight, bool italic) {
   // The character height in pixels for that point size at 96 dots per inch, as Windows's
   // dialog manager asks for it (a negative height: the em, not the cell).
   int pixelHeight = MulDiv(pointSize > 0 ? pointSize : 8, 96, 72);
+  const std::string wanted = faceName.empty() ? "MS Shell Dlg" : faceName;
   FaceFile file;
-  if (!MatchFace(faceName.empty() ? "MS Shell Dlg" : faceName, pixelHeight, weight, italic, &file))
+  // Every failure says why on stderr and leaves the font as if it had never been opened.
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "dialog font \"%s\", %d pixels high, weight %d%s: %s\n", wanted.c_str(),
+                 pixelHeight, weight, italic ? ", italic" : "", reason.c_str());
+    impl_->Release();
+    averageWidth_ = height_ = ascent_ = 0;
     return false;
+  };
+  auto refused = [&](const char* call, FT_Error error) {
+    return fail(file.path + ": " + call + " gives FreeType error " + std::to_string(error));
+  };
+
+  impl_->Release();  // what an earlier Open left: its size and its glyphs
+  if (!MatchFace(wanted, pixelHeight, weight, italic, &file)) return fail("no font is installed");
   FT_Face face = OpenFace(file);
-  if (!face || face->units_per_EM == 0) return false;
-  if (FT_New_Size(face, &impl_->size) != 0) return false;
-  if (FT_Activate_Size(impl_->size) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
-    return false;
+  if (!face) return fail(file.path + " cannot be opened");
+  if (face->units_per_EM == 0) return fail(file.path + " has no units per em");
+  FT_Error error = FT_New_Size(face, &impl_->size);
+  if (error != 0) return refused("FT_New_Size", error);
+  error = FT_Activate_Size(impl_->size);
+  if (error != 0) return refused("FT_Activate_Size", error);
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+  if (error != 0) return refused("FT_Set_Pixel_Sizes", error);
   impl_->face = face;
 
   // The cell is the font's ascent and descent as Windows measures them.
@@ -68,7 +94,9 @@
   height_ = ascent_ + MulDiv(descentUnits, pixelHeight, face->units_per_EM);
   int alphabet = TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   averageWidth_ = (alphabet + 26) / 52;
-  return averageWidth_ > 0 && height_ > 0;
+  if (averageWidth_ <= 0) return fail(file.path + " gives the letters no width");
+  if (height_ <= 0) return fail(file.path + " gives the character cell no height");
+  return true;
 }
 
 int Font::TextWidth(const std::string& text) const {
